In TracersThroughAWorkedStore each of the four tracer cases declares a mutable TracerState and repeats the same input concentration and prior store in its CarryTracer call. State these shared conditions once, so that each case shows only what distinguishes it. Every expected value must stay as it is.

The test carries four tracers, evaporating, mass, capped and dry, through the worked store. Each case takes two statements: a TracerState is declared, and CarryTracer then changes it in place. All four calls pass 2.0 as the input concentration and 0.5 as the store before the catch. Those two numbers belong to the worked example, not to any one case. Repeating them hides what really differs, namely the starting state, the TracerProperties and, for dry, the filling. Anyone who alters the example also has to keep four calls in step.

I put the shared call into a local lambda, carry, which takes the TracerState by value and returns it after CarryTracer has run. Each case then becomes a single const initialisation. A table of cases with a loop would also remove the repetition, but the expectations are written as different derivations, such as 5.5 - moved and 6.0 - 0.75, each next to its explaining comment. A table would pull those apart. A lambda inside the test is enough, because the values 2.0 and 0.5 mean something only for this example.

The filling has to stay a parameter, because dry uses FillStore(0.0, 0.5, 0.5, 1.0) instead of the shared filling. The whole starting state has to be a parameter too, not just the stored value: dry starts with an outflow of 3.0, and its expectation of 0.0 shows that a stale outflow is overwritten. If the lambda always started outflow at zero, that check would lose its force without failing.

The arguments that reach CarryTracer are the same as before, so the results are too. The evaporating tracer starts at 4.0 and is expected at 2.4 under both the present lines and the new ones. The dry tracer starts at 1.0 stored and 3.0 outflow, and ends at 1.0 and 0.0 either way. No new case is needed, since the existing expectations already pin all of this down.

@@ -124,26 +124,28 @@
   // direct, 2 mm caught, 1.5 mm overflow.
   const StoreFilling filling = FillStore(4.0, 0.5, 0.5, 1.0);
   ASSERT_DOUBLE_EQ(filling.overflow, 1.5);
+  // Every tracer meets water at 2 units in a store that held 0.5 mm.
+  const auto carry = [](TracerState tracer, const TracerProperties &properties,
+                        const StoreFilling &filled) {
+    CarryTracer(tracer, properties, 2.0, 0.5, filled);
+    return tracer;
+  };
   // Evaporating: the store mixes to (4 x 0.5 + 2 x 2) / 2.5 = 2.4; the
   // overflow at 2.4 joins the direct water at 2: (2.4 x 1.5 + 2 x 2) / 3.5.
-  TracerState evaporating{4.0, 0.0};
-  CarryTracer(evaporating, {true, 1.0, 0.0}, 2.0, 0.5, filling);
+  const TracerState evaporating = carry({4.0, 0.0}, {true, 1.0, 0.0}, filling);
   EXPECT_DOUBLE_EQ(evaporating.stored, 2.4);
   EXPECT_DOUBLE_EQ(evaporating.outflow, (2.4 * 1.5 + 2.0 * 2.0) / 3.5);
   // Not evaporating, mass 2 in the store, decaying to 1.5: the store holds
   // 1.5 + 4 = 5.5 in 2.5 mm; the overflow takes min(1.5 x 100, 1.5 / 2.5 x 5.5).
-  TracerState mass{2.0, 0.0};
-  CarryTracer(mass, {false, 0.75, 100.0}, 2.0, 0.5, filling);
+  const TracerState mass = carry({2.0, 0.0}, {false, 0.75, 100.0}, filling);
   const double moved = 1.5 / 2.5 * 5.5;
   EXPECT_DOUBLE_EQ(mass.stored, 5.5 - moved);
   EXPECT_DOUBLE_EQ(mass.outflow, (2.0 * 2.0 + moved) / 3.5);
   // A low max_conc limits what leaves with the overflow.
-  TracerState capped{2.0, 0.0};
-  CarryTracer(capped, {false, 1.0, 0.5}, 2.0, 0.5, filling);
+  const TracerState capped = carry({2.0, 0.0}, {false, 1.0, 0.5}, filling);
   EXPECT_DOUBLE_EQ(capped.stored, 6.0 - 0.75);
   // Without throughfall the outflow concentration is 0.
-  TracerState dry{1.0, 3.0};
-  CarryTracer(dry, {false, 1.0, 1.0}, 2.0, 0.5, FillStore(0.0, 0.5, 0.5, 1.0));
+  const TracerState dry = carry({1.0, 3.0}, {false, 1.0, 1.0}, FillStore(0.0, 0.5, 0.5, 1.0));
   EXPECT_DOUBLE_EQ(dry.outflow, 0.0);
   EXPECT_DOUBLE_EQ(dry.stored, 1.0);
 }
